Some OpenAI-compatible servers leave a model's reasoning inside the message content, in a `<think>` or `<thinking>` block ahead of the answer. Today that block becomes part of the answer's text, so a stage expecting JSON gets prose first, and the reasoning summary stays empty. Such reasoning should be reported as reasoning and kept out of the text, also when the opening tag is missing or the answer is cut off inside the block. It should not be sent back in later tool rounds, and the missing-text log line should say when the content held only reasoning.

A Chat Completions server can report a model's reasoning in two ways. Either it fills a separate field of the message, or it hands over the raw output, where the reasoning sits in the content between tags and the answer follows. `read_chat_completions_answer` knows only the first way: it assigns `content_text` of the `content` member to `answer.text` and then tries `reasoning_content` and `reasoning` for the summary. Nothing there looks at what the content itself holds.

Take the content `<think>\nTranspose by 2.\n</think>\n\n{"notes":[]}` with neither reasoning field present. The present lines put that whole string into `answer.text` and leave `reasoning_summary` empty. A stage that sent an output schema probably parses the text as JSON and fails at the first character, although the model did answer properly. After the change the text is `{"notes":[]}` and the summary is `Transpose by 2.`.

The separation belongs in this file, because it is a property of how these servers fill the Chat Completions message. A `ModelAnswer` already has `text` and `reasoning_summary` as separate members, so stages need no new concept. Cleaning the text in each stage would spread knowledge of a wire format into code that is meant to be provider-neutral. I also leave `content_text` alone, since it reads the two reasoning fields as well, and those should be taken as they are.

I put the separation in one helper, `split_inline_reasoning`, which takes the joined content and returns the reasoning, the remaining text and a flag saying whether a block was found. The flag is needed because a block can be empty. With `<think>\n\n</think>\n\nok` the reasoning is empty, yet the text must still become `ok`, so testing for non-empty reasoning would miss that case. When no block is found, the content is moved through untouched, blanks included, so ordinary answers read exactly as they do now.

Only a block at the start of the content counts, with blanks allowed before it. An answer may legitimately mention the tag later, for instance in a sentence about prompts, and a search through the whole text would cut such an answer apart. Several blocks in a row are all taken, with their reasoning joined by a blank line, because a model may close one block and open another before it answers. Once a block is removed, the remaining text is trimmed, since the blank lines after the closing tag belong to the separator and not to the answer.

The opening tag can also be absent. Some prompt templates end with the opening tag themselves, so the model's output begins in the middle of the reasoning and only the closing tag shows up. For `Transpose by 2.\n</think>\n\n{"notes":[]}` the present code again returns everything as text. The new code treats what precedes the closing tag as reasoning and gives the same text and summary as in the first example.

That case calls for more caution, because here ordinary-looking prose is reclassified on the strength of one tag. I accept a lone closing tag only when it stands by itself on its line and no opening tag of the same name comes before it. A JSON answer with the tag inside a string value therefore stays whole, because in valid JSON other characters share the line with the tag. An answer that quotes a complete pair in an example stays whole too, because its opening tag comes first. An answer that shows nothing but the closing tag on its own line would still be misread, and I accept that as very unlikely.

When the token limit strikes inside the block, the closing tag never arrives. Everything after the opening tag is then reasoning and the text is empty. This is the honest reading, as half a train of thought is not an answer, and `incomplete_reason` is still set from `finish_reason` by separate code. If both tags are missing because the template supplied the opening one and the output stopped before the closing one, nothing distinguishes the reasoning from an answer, so that content remains text as it is today.

For the summary, the separate fields keep their precedence and inline reasoning is used only when both are empty. A server may fill a field and also leave the block in the content, and joining the two would report the same reasoning twice. The block leaves the text in either case, so the outcome does not depend on which field supplied the summary.

The tool-round direction needs the same treatment. `append_tool_round` copies the stored answer's `content` into the assistant message, tags included, while reasoning that came in a separate field is not copied, because that message carries only `role`, `content` and `tool_calls`. Inline reasoning would thus be sent again with every later round and use up context that a local model may not have to spare. A small function, `replayed_content`, makes the two cases behave alike.

If a block was found and text remains, the replayed content is that text as a string, even when the server sent an array of parts. If nothing remains, which is common when a model reasons and then goes straight to a tool call, the content becomes null, the value already used for a missing content. Without a block the stored value is copied unchanged, whether it is a string, an array or null. `answer.raw` is not modified either, so the stored round still holds what the server sent.

Cut-off reasoning now yields an empty text, so `describe_missing_chat_completions_text` will be asked about such answers more often. Its line gives only the finish reason, which does not tell the reader that the tokens went into thinking. For content `<think>Transpose` with finish reason `length`, the line should read `chat completions answer carried no text (length). finish_reason='length' (content held only reasoning)`. The addition appears only when the content held non-empty reasoning and no text, so the line for an empty object keeps its present wording.

The reading tests should cover a closed block, an empty block, two consecutive blocks, a lone closing tag on its own line and an unclosed block, each with the expected text and summary. Negative rows matter just as much: a tag in the middle of a sentence, a closing tag inside a JSON string and a quoted pair must all come back unchanged. One row with both `reasoning_content` and an inline block should pin down the precedence and show that the block still leaves the text.

On the rendering side, I would check a tool round whose stored content is a block followed by text, and one whose content is a block alone, expecting the text and null respectively. The header needs no change, since `render_chat_completions_request` and `read_chat_completions_answer` keep their signatures and the helpers stay in the unnamed namespace. The standard headers the helpers rely on are included directly, and `core::trim` is already in use here.

@@ -4,11 +4,16 @@
  * for them. Reading goes through member and first_message, which turn a wrong shape into a null
  * pointer, so a malformed answer yields empty fields instead of an exception. A tool round links
  * both directions: the raw answer and tool calls read here come back in a later call as a
- * ToolRound and are replayed as messages.
+ * ToolRound and are replayed as messages. Reasoning that a server leaves in the content itself, in a
+ * tagged block ahead of the answer, is read as reasoning and is not replayed.
  */
 #include "llm/openai_chat_completions.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/env.hpp"
 #include "llm/settings.hpp"
@@ -55,12 +60,98 @@
   return text;
 }
 
+// The tags that models put around reasoning when the server does not move it to a field of its own.
+struct ReasoningTag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ReasoningTag REASONING_TAGS[] = {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}};
+
+// A content value's text, parted into the reasoning ahead of the answer and the answer itself.
+struct SplitContent {
+  std::string reasoning;
+  std::string text;
+  bool found = false;  // a reasoning block was there, even an empty one
+};
+
+// Returns the tag that opens `text`, blanks before it allowed, or null.
+const ReasoningTag* leading_tag(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return nullptr;
+  for (const ReasoningTag& tag : REASONING_TAGS)
+    if (text.substr(start).starts_with(tag.open)) return &tag;
+  return nullptr;
+}
+
+// Returns true when the `length` bytes at `at` share their line with blanks only.
+bool alone_on_line(std::string_view text, std::size_t at, std::size_t length) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t last = before.find_last_not_of(" \t\r");
+  if (last != std::string_view::npos && before[last] != '\n') return false;
+  const std::string_view after = text.substr(at + length);
+  const std::size_t first = after.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || after[first] == '\n';
+}
+
+// Finds a closing tag whose opening tag is missing, as happens when the prompt template already
+// wrote the opening one. It must be alone on its line and have no opening tag before it, so that
+// an answer which merely mentions or quotes the tags is left whole.
+std::size_t unopened_close(std::string_view text, const ReasoningTag& tag) {
+  // npos is the largest value: without an opening tag every match lies below `open`, and a failed
+  // search for the closing tag always ends the loop.
+  const std::size_t open = text.find(tag.open);
+  for (std::size_t at = text.find(tag.close); at < open; at = text.find(tag.close, at + tag.close.size()))
+    if (alone_on_line(text, at, tag.close.size())) return at;
+  return std::string_view::npos;
+}
+
+// Parts the reasoning blocks at the start of `content` from the answer after them. Content without
+// such a block comes back unchanged as the text.
+SplitContent split_inline_reasoning(std::string content) {
+  SplitContent split;
+  std::string_view rest = content;
+  const auto take = [&split](std::string_view block) {
+    split.found = true;
+    const std::string piece = core::trim(block);
+    if (piece.empty()) return;
+    if (!split.reasoning.empty()) split.reasoning += "\n\n";
+    split.reasoning += piece;
+  };
+  if (leading_tag(rest) == nullptr) {
+    for (const ReasoningTag& tag : REASONING_TAGS) {
+      const std::size_t close = unopened_close(rest, tag);
+      if (close == std::string_view::npos) continue;
+      take(rest.substr(0, close));
+      rest.remove_prefix(close + tag.close.size());
+      break;
+    }
+  }
+  while (const ReasoningTag* tag = leading_tag(rest)) {
+    rest.remove_prefix(rest.find(tag->open) + tag->open.size());
+    // A block that never closes was cut short: all of it is reasoning and no answer follows.
+    const std::size_t close = rest.find(tag->close);
+    take(rest.substr(0, close));
+    rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + tag->close.size());
+  }
+  split.text = split.found ? core::trim(rest) : std::move(content);
+  return split;
+}
+
 // The format carries arguments as JSON text, not as an object. Text the model wrote goes back
 // untouched, even if it is not valid JSON; null becomes the text of an empty object, and other
 // values are serialised.
 core::Json arguments_text(const core::Json& arguments) {
   if (arguments.is_string()) return arguments;
   return core::compact_json(arguments.is_null() ? core::Json::object() : arguments);
+}
+
+// The content of a stored answer as it is sent back: unchanged unless it holds inline reasoning,
+// else the text after that reasoning, or null when no text is left.
+core::Json replayed_content(const core::Json* content) {
+  if (content == nullptr) return core::Json();
+  const SplitContent split = split_inline_reasoning(content_text(content));
+  if (!split.found) return *content;
+  return split.text.empty() ? core::Json() : core::Json(split.text);
 }
 
 // The assistant message that asked for a round's tools, then one `tool`
@@ -71,12 +162,13 @@
     calls.push_back({{"id", call.call_id},
                      {"type", "function"},
                      {"function", {{"name", call.name}, {"arguments", arguments_text(call.arguments)}}}});
-  // The assistant's own content is replayed from the stored answer, and a missing one is sent as
-  // null. The calls come from round.calls, so the ids here match those of the tool messages below.
+  // The assistant's own content is replayed from the stored answer without its inline reasoning,
+  // and a missing one is sent as null. The calls come from round.calls, so the ids here match those
+  // of the tool messages below.
   const core::Json* asked = first_message(round.answer);
   const core::Json* content = asked != nullptr ? member(*asked, "content") : nullptr;
   messages.push_back({{"role", "assistant"},
-                      {"content", content != nullptr ? *content : core::Json()},
+                      {"content", replayed_content(content)},
                       {"tool_calls", std::move(calls)}});
   // Calls and outputs pair by position, and the shorter list ends the loop, so neither vector is
   // read past its end.
@@ -154,13 +246,16 @@
   ModelAnswer answer;
   answer.format = WireFormat::chat_completions;
   if (const core::Json* message = first_message(raw)) {
-    answer.text = content_text(member(*message, "content"));
-    // Two field names are tried in this order and the first with text wins; when neither has any,
-    // the summary stays empty.
+    SplitContent content = split_inline_reasoning(content_text(member(*message, "content")));
+    answer.text = std::move(content.text);
+    // Two field names are tried in this order and the first with text wins.
     for (const char* key : {"reasoning_content", "reasoning"}) {
       answer.reasoning_summary = content_text(member(*message, key));
       if (!answer.reasoning_summary.empty()) break;
     }
+    // Inline reasoning counts only when neither field has text: a server may fill a field and leave
+    // the block in the content too, and the summary should not say the same thing twice.
+    if (answer.reasoning_summary.empty()) answer.reasoning_summary = std::move(content.reasoning);
     if (const core::Json* calls = member(*message, "tool_calls"); calls != nullptr && calls->is_array()) {
       for (const core::Json& call : *calls) {
         const core::Json* function = member(call, "function");
@@ -195,8 +290,16 @@
   const core::Json* finish = choices != nullptr && choices->is_array() && !choices->empty()
                                  ? member(choices->front(), "finish_reason")
                                  : nullptr;
-  return fmt::format("chat completions answer carried no text{}. finish_reason={}", incomplete_suffix(answer),
-                     finish != nullptr ? core::value_literal(*finish) : std::string("None"));
+  // A model that spends its whole token limit on inline reasoning leaves content without an answer;
+  // the line says so, since the finish reason alone does not.
+  const core::Json* message = first_message(answer.raw);
+  const SplitContent content = split_inline_reasoning(
+      message != nullptr ? content_text(member(*message, "content")) : std::string());
+  const bool only_reasoning = !content.reasoning.empty() && content.text.empty();
+  return fmt::format("chat completions answer carried no text{}. finish_reason={}{}",
+                     incomplete_suffix(answer),
+                     finish != nullptr ? core::value_literal(*finish) : std::string("None"),
+                     only_reasoning ? " (content held only reasoning)" : "");
 }
 
 }  // namespace detail
